When nobody describes a change, its history entry is always called SAVE plus a file name, even when the file is being removed. If such a change touches several trees, the later trees also get the name of the first tree's file, so one tree's history can talk about another tree's data. Someone choosing what to undo is misled by both. An undescribed change should say REMOVE when its first file in a tree is removed, and each tree's entry should name that tree's own file. A description supplied later by an inner change should apply to trees that have no entry yet.

The name of an undescribed change is made in ensure_folder. When change_description is empty, that function sets it to "SAVE " plus the upper-cased bare name of the file, and then passes it to start_history_change. Two things go wrong there. The function knows only the file and not what is about to happen to it, so the verb is fixed. It also stores the made-up name in change_description, which belongs to the whole change and not to one tree.

The first fault shows with a removal. If OAK.BIO is removed outside any change and OAK has a history to keep, the entry reads "SAVE OAK.BIO", although undoing it brings a deleted file back. The Write enum already has kRemove beside kReplace and kAppend, and keep_before receives that value, so the information exists one call above the place that needs it. With the value passed down, the same removal is recorded as "REMOVE OAK.BIO", while replacing OAK.NAM still gives "SAVE OAK.NAM".

The second fault needs an undescribed change that spans two trees. begin_change accepts nullptr and turns it into an empty description, so a job can open such a change. Suppose it replaces OAK.NAM and then ELM.GEN. The first call to ensure_folder fills change_description with "SAVE OAK.NAM", the second finds it non-empty, and ELM's history gets an entry about OAK.NAM. If the made-up name is a local value, change_description stays empty and ELM's entry becomes "SAVE ELM.GEN".

I could keep the stored name and remember which tree it came from, but that adds state only to work around a value that should not be shared. Each TouchedTree already has its own folder, and ensure_folder returns early once that folder is set, so the name is needed exactly once per tree. Computing it at that point is enough. A small function, default_description, holds the wording, and Write has to be declared before it, so I move the enum up from its place above keep_before.

I leave appends with SAVE. An append does save new data into the file, and the documented name for a replacement outside any change is "SAVE SAMPLE10.NAM", so that text must not move. A separate verb for appends would alter entries that are not misleading today. Only a removal contradicts the word SAVE, so only kRemove gets another one. The name follows the first file that needs the folder: a change that first replaces OAK.NAM and then removes OAK.BIO is still "SAVE OAK.NAM", because the header is written when the folder is made.

There is one consequence in begin_change. A nested change with a description names the outer one only if change_description is still empty. Today the made-up name fills it, so a description that arrives after the first recorded file is ignored for the rest of the change. With the string left empty, that description is accepted and used for trees whose folder is made afterwards. A tree that already has its folder keeps the name it was given. This fits the existing rule that an inner name serves an unnamed outer change, but the comment there has to say how far it reaches.

A change that does have a description behaves as before: a non-empty change_description is passed on unchanged, whatever the write is and however many trees are involved. The undo code calls history_before_remove; it probably does so inside a change it has described, in which case its entries keep their text, but that is worth checking. The format of the entry does not change either, since start_history_change still receives one description string.

Tests should pin down four cases, each on trees that already have data files. A lone removal of OAK.BIO reads "REMOVE OAK.BIO", and a lone replacement or append still reads "SAVE" with the file name. An unnamed change over OAK.NAM and ELM.GEN gives each tree its own file's name. Finally, an unnamed change that records OAK.NAM, then opens an inner change called "CONVERT DATES" and records ELM.GEN, leaves "SAVE OAK.NAM" in the first history and "CONVERT DATES" in the second.

@@ -15,9 +15,14 @@
 // makes from nothing gets its history with its first change after that.
 //
 // The first file of a change makes its folder with the change's time,
-// program and description. When the outermost change ends, the tree's
-// history is brought within its limits and the locks the change took on
-// other trees are let go.
+// program and description. A change nobody described is named in each
+// tree's history after the first file it touches there and what happens to
+// that file: "SAVE SAMPLE10.NAM", or "REMOVE SAMPLE10.BIO" for a file that
+// is removed.
+//
+// When the outermost change ends, the history of each tree it touched is
+// brought within its limits and the locks the change took on other trees
+// are let go.
 #include "shared/data/tree_change.h"
 
 #include <strings.h>
@@ -50,7 +55,7 @@
 
 int change_depth = 0;                        // begin_change nesting
 bool change_for_one_write = false;           // opened by a write outside any change
-std::string change_description;              // what the user did ("" : named after the first file)
+std::string change_description;              // what the user did ("" : see default_description)
 std::map<std::string, TouchedTree> touched;  // the trees changed, by tree_key
 bool change_told = false;                    // a refusal has been shown in this change
 
@@ -104,12 +109,26 @@
   return tree;
 }
 
-// The change's folder in the tree's history, made with the first file.
-bool ensure_folder(TouchedTree& tree, const char* file) {
+// What is about to happen to a data file.
+enum class Write { kReplace, kAppend, kRemove };
+
+// What one tree's history calls a change nobody described, `file` being the
+// first one it touches there: "SAVE SAMPLE10.NAM" when the file is replaced
+// or appended to, "REMOVE SAMPLE10.BIO" when it is removed.
+std::string default_description(const char* file, Write write) {
+  const char* verb = write == Write::kRemove ? "REMOVE " : "SAVE ";
+  return verb + upper(bare_name(file));
+}
+
+// The change's folder in the tree's history, made with the first file. A
+// default description is this tree's alone: change_description stays empty,
+// so that no other tree's history names a file of this one.
+bool ensure_folder(TouchedTree& tree, const char* file, Write write) {
   if (!tree.folder.empty()) return true;
-  if (change_description.empty()) change_description = "SAVE " + upper(bare_name(file));
+  const std::string description =
+      change_description.empty() ? default_description(file, write) : change_description;
   tree.folder = start_history_change(tree.base.c_str(), now_text().c_str(), program_title_text(),
-                                     change_description.c_str());
+                                     description.c_str());
   return !tree.folder.empty();
 }
 
@@ -180,8 +199,6 @@
   return bytes;
 }
 
-enum class Write { kReplace, kAppend, kRemove };
-
 // Keeps the state of `file` before the change, once per change.
 int keep_before(const char* file, Write write) {
   std::string base, extension;
@@ -200,7 +217,7 @@
   // Kept already, unless only as the start of what an append left, which a
   // replacement is about to take away.
   if (known != tree.recorded.end() && !(known->second == 'P' && write != Write::kAppend)) return 0;
-  if (!ensure_folder(tree, file)) return refuse("CANNOT WRITE:", history_folder(base.c_str()).c_str());
+  if (!ensure_folder(tree, file, write)) return refuse("CANNOT WRITE:", history_folder(base.c_str()).c_str());
   const std::string saved = tree.folder + "/" + extension;
   HistoryFile line;
   line.extension = extension;
@@ -237,7 +254,8 @@
 
 void begin_change(const char* description) {
   if (change_depth++ > 0) {
-    // A change named inside one that was not yet named names it.
+    // A change named inside one that was not yet named names it, in the
+    // history of the trees whose folder is not made yet.
     if (change_description.empty() && description != nullptr) change_description = description;
     return;
   }
